Reading a large resource currently builds its buffer 64 KiB at a time, so the vector has to be reallocated and the bytes already read copied over as it grows. Pictures and sounds go through this path, and some of that work can be avoided. When a resource is larger than one such step and its stream can be measured, read_resource should size its buffer once. An oversized length claim must still not cause an oversized allocation, and callers should get the same bytes as today. If measuring loses the stream's position, an empty result is acceptable.

read_resource starts with an empty vector and loops. Each pass grows the vector by at most 65536 bytes, reads into the new tail, and shrinks the vector to what fread delivered. The comment explains the reason: a member may claim more bytes than its file holds, and growing as the bytes arrive keeps a false claim cheap. That protection is worth keeping. Its price is that an honest large resource is assembled through a series of reallocations, because nothing tells the vector how big it will become.

Take the size 150000 from the existing comment. The present loop makes three reads, of 65536, 65536 and 18928 bytes. A typical vector that doubles its capacity probably allocates 65536, then 131072, then 262144 bytes, and copies 65536 and then 131072 bytes as it moves. The caller therefore gets 150000 bytes in a block with a lot of unused capacity. With the new code and a stream that holds all those bytes, there is one allocation for 150000 bytes and one fread call, with no copying between buffers.

The obvious shortcut is to reserve size bytes up front, but that trusts the claimed length, which is exactly what the loop avoids. Reserving the measured length and keeping the loop is better, but the loop still asks for whole chunks near the end of a truncated file. With 100000 bytes held and a much larger claim, its second pass resizes to 131072 and outgrows a reservation of 100000. So I want the buffer sized directly to the smaller of the claim and what the stream really holds after its current position.

The stream itself can answer that. ftell gives the position, a seek to the end followed by ftell gives the length, and a second seek goes back. open_loose_file already does the first seek and tell to set resource_size, so I move that pair into a small helper, seek_to_end, which returns -1 on failure, and use it in both places. open_loose_file keeps its own check on the length and its own seek back to the start, so a loose file that cannot be measured is still closed and treated as not found. I measure from ftell and not from resource_base, because read_resource is specified in terms of the stream's position and should not depend on a global.

Consider a member that claims 4000000000 bytes when only 100000 remain in the file. Today the loop reads 65536 bytes, then gets 34464 of the next 65536, shrinks to 100000 and stops. The new code measures 100000 bytes ahead, allocates exactly that many and reads them in one call. Both return the same 100000 bytes, and neither allocates anything near the claim. If the position is already at or beyond the end, the new code returns an empty vector, which matches what the loop produces after a first read of zero bytes.

Measuring is not free, since it adds two seeks and may throw away data that stdio has already buffered. For a resource of at most 65536 bytes there is nothing to gain, because the loop already does one resize and one read when the stream holds the bytes. Those sizes therefore go straight to the chunked loop, which moves unchanged in substance into read_in_chunks. A size of 0 also takes that route and returns without touching the stream, as it does now.

The chunked loop also has to stay for streams that cannot be measured. Where long is 32 bits, ftell fails for positions that do not fit, so a file larger than that has no usable end position even though reading from it works. If the initial ftell fails, nothing has moved and the loop can run at once. If only the end cannot be measured, the loop runs after the position has been restored.

The one new failure is a seek back that does not succeed. The stream then stands somewhere other than the resource, probably at the end, and whatever it delivered could be the wrong bytes. I return an empty vector in that case, which to a caller is an extreme form of the short result that is already allowed. The order matters here: the position is restored before the measured end is examined, so both the direct read and the fallback start where the caller left the stream.

The picture, sound and scroller code passes resource_size straight after open_resource, so the signature and the meaning of the result must hold. The final resize to fread's count covers a read error, or a file that shrinks after it is measured. One subtle difference is that a truncated large resource no longer sets the end-of-file flag, because the new read asks only for bytes that exist. The length of the result remains the documented way to notice truncation.

Tests should pin down the boundary at 65536 and 65537 bytes, since the two sizes take different routes. A large member that starts at a nonzero offset and is followed by other data should come back exactly, with the stream left just after it. A member claiming far more than its file holds should return only the bytes present. Those comparisons should hold for the present loop too, which makes them a fair check that only the way the buffer is built changes.

@@ -1,8 +1,8 @@
 /*
  * Opens the game's data by bare name and records in resource_base and resource_size where its
  * bytes lie. The search tries a loose file first, then each archive in the listed order, then a
- * depth-first search below the current directory. read_resource then reads those bytes in bounded
- * chunks.
+ * depth-first search below the current directory. read_resource then reads those bytes: a large
+ * resource in one pass when its stream can be measured, anything else in bounded chunks.
  */
 #include "res/resource.h"
 #include "platform/regular_file.h"
@@ -20,15 +20,21 @@
 constexpr std::array<const char*, 4> archive_names = {"ONLY.ONE", "DATA.ONE", "AUDIO.ONE",
                                                       "VIDEO.ONE"};
 
+// Moves the stream to its end and returns that position, which is the file's length. Returns -1
+// when the seek or the tell fails, for example when the length does not fit a long.
+long seek_to_end(std::FILE* stream) {
+    if (std::fseek(stream, 0, SEEK_END) != 0)
+        return -1;
+    return std::ftell(stream);
+}
+
 // Opens a regular file (never a directory, pipe or device) and records its
 // length as the resource size.
 std::FILE* open_loose_file(const char* path) {
     std::FILE* file = platform::open_regular_file(path, "rb");
     if (file == nullptr)
         return nullptr;
-    long length = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        length = std::ftell(file);
+    const long length = seek_to_end(file);
     // A failed seek or tell closes the file and counts as not found, so open_resource moves on to
     // the archives.
     if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
@@ -55,6 +61,26 @@
     return open_loose_file(path.data());
 }
 
+// The most that read_in_chunks asks for at once.
+constexpr std::size_t read_chunk = 1 << 16;
+
+// Reads at most `size` bytes without knowing how many the stream holds.
+std::vector<std::uint8_t> read_in_chunks(std::FILE* stream, std::uint32_t size) {
+    std::vector<std::uint8_t> bytes;
+    // Grow as the bytes arrive, so a member that claims more than its file holds costs nothing.
+    while (bytes.size() < size) {
+        const std::size_t start = bytes.size();
+        // For example, size 150000 reads 65536, 65536, then 18928 bytes.
+        const std::size_t want = std::min<std::size_t>(read_chunk, size - start);
+        bytes.resize(start + want);
+        const std::size_t got = std::fread(bytes.data() + start, 1, want, stream);
+        bytes.resize(start + got);
+        if (got < want)
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::FILE* open_resource(const char* name) {
@@ -72,18 +98,24 @@
 }
 
 std::vector<std::uint8_t> read_resource(std::FILE* stream, std::uint32_t size) {
-    std::vector<std::uint8_t> bytes;
-    constexpr std::size_t chunk = 1 << 16;
-    // Grow as the bytes arrive, so a member that claims more than its file holds costs nothing.
-    while (bytes.size() < size) {
-        const std::size_t start = bytes.size();
-        // For example, size 150000 reads 65536, 65536, then 18928 bytes.
-        const std::size_t want = std::min<std::size_t>(chunk, size - start);
-        bytes.resize(start + want);
-        const std::size_t got = std::fread(bytes.data() + start, 1, want, stream);
-        bytes.resize(start + got);
-        if (got < want)
-            break;
-    }
+    // A resource that fits one chunk gains nothing from the extra seeks of measuring.
+    if (size <= read_chunk)
+        return read_in_chunks(stream, size);
+    const long start = std::ftell(stream);
+    if (start < 0)
+        return read_in_chunks(stream, size);
+    const long end = seek_to_end(stream);
+    // Away from its start the stream would deliver the wrong bytes, so none are returned.
+    if (std::fseek(stream, start, SEEK_SET) != 0)
+        return {};
+    if (end < 0)
+        return read_in_chunks(stream, size);
+    if (end <= start)
+        return {};
+    // The buffer is bounded by what the file holds, so a false claim in `size` costs nothing.
+    const std::size_t held = static_cast<std::size_t>(end - start);
+    std::vector<std::uint8_t> bytes(std::min<std::size_t>(size, held));
+    // A read error can still deliver fewer bytes than were measured.
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
     return bytes;
 }
